Running out of memory while the library handles a changed or returning device can leave the handle in a bad state. If an allocation fails while stale image data is being dropped, the images stay half cleaned and the device's new identity is not recorded. If one fails while a device is proving itself after a lost line, the probe object is destroyed while it still holds the handle's own port. Stale data should still go and the new identity still be taken. The proof should fail with VMAPI_ERR_OUT_OF_MEMORY, and the handle should keep its port. Results with enough memory must not change.

Two places handle a device that may have been swapped or restarted. `TakeIdentity` calls `KeepOnlyFresh` when a read from the device finds another device or another trip, and `ProveSameDevice` builds a second device object, the probe, to ask who answers after the line was lost. Both allocate memory in the middle of their work, and both leave something unfinished if that allocation throws.

`KeepOnlyFresh` already has a policy for low memory. Its comment says that without the memory to copy what stays, the part is forgotten whole, and `if (part != nullptr && !part->KeepOnly(keep)) part->Clear();` does that when `KeepOnly` answers false. The list `keep` is built just before this with `push_back`, though, and `push_back` does not answer false. It throws `std::bad_alloc`, which leaves the function past the fallback meant for this situation.

The damage spreads into `TakeIdentity`, because `identity_ = next` comes after the call, and so does the `ReleaseTrip` for another device. Take a part with key 1 that holds 4096 bytes of the previous logger, fresh ranges of 64 bytes in key 1 and 32 bytes in key 3, and a failure while key 3 is being listed. Today key 1 is cut down to its 64 fresh bytes, the parts from key 3 on keep the old logger's bytes, `identity_` still names the old logger, and a trip held from it stays held.

With the new lines the same failure makes `ListFresh` answer false for key 3. Both images then clear that part, and the loop goes on to the remaining keys. Keys 4 to 10 have no fresh ranges in this example, so their lists are empty, need no allocation, and go through `KeepOnly` as they do today. Control returns to `TakeIdentity`, which takes the new identity and releases the other device's trip. The cost is that the 32 fresh bytes of key 3 have to be read again, which the existing comment already accepts.

I prefer this to a `try` around the call in `TakeIdentity`. A catch there would let the identity be taken, but the parts not yet visited would still hold the old logger's bytes under the new logger's name, which is worse than the present state. The failure has to be handled per part, where forgetting the part is a correct answer. The condition becomes `!(listed && part->KeepOnly(keep))`, so a list that is only partly filled is never used to decide what stays.

The proof has the more dangerous problem. The probe borrows the handle's connection holder through `probe->holder_ = holder_`, and the only place that takes it back is `probe->holder_ = nullptr`, after the reads. The `CDevice` destructor frees its holder and closes the port. If `GetVersionInfo` or `GetInfo` throws, the `unique_ptr` destroys the probe while it still has the borrowed holder, and the handle is left with a pointer to a freed object. Its next exchange or its own destruction then uses that object.

I tie the return of the holder to a scope. A second `unique_ptr` named `loan` points at the probe, and its deleter only clears `holder_` on it. `loan` is declared after `probe`, so unwinding runs it first, and the probe has no holder by the time its destructor runs. This covers any exception and not only `std::bad_alloc`. That matters because the port asks the caller's callback whether to go on when its attempts run out, so application code can run inside these reads.

The same deleter frees a channel set that the look handed out and the probe does not own. Today the `delete request.channelSet` line is skipped by an exception, so such a set would leak. The comparison with `channelSet_` has to happen while the probe is alive, and the deleter runs at such a moment. It refers to `request`, so the request records must be declared before the loan, and for that reason the lending moves below them. Nothing between the old and the new position of `probe->holder_ = holder_` uses the holder; those lines set two plain members and fill the records.

Unwinding safely is not enough by itself, because the proof reports failure through an error on the connection and a false result. It already does so for memory when the probe comes back null, with `VMAPI_ERR_OUT_OF_MEMORY`. I make the other allocation failures end the same way. `MakeProbe` turns a throw during construction into a null pointer, which the existing check handles. `AskProbe` turns a throw during the two reads into its own result, `kNoMemory`, and the proof records the memory error for it.

A third result is needed because a plain false would be misleading. The branch for a failed read reports `VMAPI_ERR_COMMUNICATION` when the connection holds no error code. A probe that ran out of memory would often leave no code, and the caller would be told about a bad line when the line is fine. For a read that answers 0, `kFailed` leads into the same branch as today, so an error already on the connection is still kept there.

On the normal path I end the loan explicitly with `loan.reset()` and then call `probe.reset()`, and I do not leave either to the end of the function. The present code destroys the probe before it examines the connection's error, and I want to keep that order in case destroying a device object touches that error. The identity is copied into `now` before both resets, as it is today.

I catch `std::bad_alloc` alone. Other exceptions have no agreed meaning at this level, so they travel on as they do now, but the holder is safe and the channel set is freed on their way. An exchange interrupted by a throw may leave the port acquired. `EndCall` lets the port go at the end of a library call whatever exchange opened it, so that is probably covered, provided the exported functions reach it on that path, which still has to be checked.

There is one assumption about `GetInfo`: if it throws after setting `request.channelSet`, the pointer must still be valid. The present code assumes the same when `GetInfo` returns 0, since it deletes the set without looking at the result. I expect this to hold for a throw too, but the product types that hand out a set of their own deserve a look before this is relied on.

Tests should use an allocator that fails on request. One case should fail the listing during a read that finds another serial number, and check that no byte of the old device remains in the sparse parts, that the new identity is known and that no trip is held. Another should fail an allocation inside the probe's `GetInfo`, and expect a failed call with `VMAPI_ERR_OUT_OF_MEMORY` and a handle whose next call still works over the same port. A third should throw a different exception type from the retry callback during a proof and then destroy the handle under a memory checker. The existing cases for the same device, another device and a failed read should give the same results as before.

@@ -1,9 +1,13 @@
 // The identity side of CDevice: who the device is and which trip it holds, what a read
 // from the device that finds them changed does to the images, and the proof a device
-// gives after its line was lost in the middle of an operation.
+// gives after its line was lost in the middle of an operation. Memory that runs out on
+// the way leaves none of this half done: the images forget what they cannot sort out, and
+// the proof fails with the memory error while the device keeps its port.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/base/error_reporting.h"
@@ -13,6 +17,49 @@
 #include "devicelib/product/product_family.h"
 #include "devicelib/product/product_model.h"
 #include "devicelib/transport/port.h"
+
+namespace {
+
+// Adds to keep the ranges of fresh that lie in the image part of a block key. False when
+// memory runs out; keep is then not complete.
+bool ListFresh(const std::vector<FRESH_RANGE>& fresh, int32_t key,
+               std::vector<IMAGE_RANGE>& keep) {
+  try {
+    for (const FRESH_RANGE& range : fresh) {
+      if (range.key == key) keep.push_back({range.address, range.length});
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A device object that asks who answers in another's place; null when none can be made,
+// for want of memory too.
+std::unique_ptr<CDevice> MakeProbe(CConnection* connection, uint32_t productType) {
+  try {
+    return std::unique_ptr<CDevice>(CreateDeviceObject(connection, productType));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// How the questions to a probe ended.
+enum class ProbeResult { kRead, kFailed, kNoMemory };
+
+// Identifies the device behind the probe and fills request. A look: what the probe's
+// identity exchange did not just bring comes from the device, and the probe fixes no trip.
+ProbeResult AskProbe(CDevice& probe, INFO_REQUEST& request) {
+  try {
+    const bool read = probe.GetVersionInfo(nullptr, 1) != 0 &&
+                      probe.GetInfo(&request, ReadSource::kLookAtTrip) != 0;
+    return read ? ProbeResult::kRead : ProbeResult::kFailed;
+  } catch (const std::bad_alloc&) {
+    return ProbeResult::kNoMemory;
+  }
+}
+
+}  // namespace
 
 void CDevice::BeginOperation(bool programming) {
   const CPort* port = GetPort();
@@ -68,6 +115,8 @@
   // device, all of it or what the call had not asked yet, says what the device holds now.
   if (source == ReadSource::kDevice || source == ReadSource::kAskedOnce) {
     const bool sameTrip = !readTrip || !identity_.knowsTrip || SameTrip(identity_, next);
+    // Short of memory this forgets more, but it comes back: the identity below is taken
+    // in any case.
     if (otherDevice || !sameTrip) KeepOnlyFresh(*freshRanges_);
   }
   identity_ = next;
@@ -79,14 +128,12 @@
   for (int32_t key = kMemKeyMain; key <= kMemKeyLastSection; ++key) {
     if (key == kMemKeyTagged) continue;
     std::vector<IMAGE_RANGE> keep;
-    for (const FRESH_RANGE& range : fresh) {
-      if (range.key == key) keep.push_back({range.address, range.length});
-    }
+    const bool listed = ListFresh(fresh, key, keep);
     for (CMemoryImage* image : {&workingImage_, &deviceImage_}) {
       CSparseImage* part = image->PartForKey(key);
-      // Without the memory to copy what stays, the part is forgotten whole: the device
-      // is asked again for what a later read needs.
-      if (part != nullptr && !part->KeepOnly(keep)) part->Clear();
+      // Without the memory to list or to copy what stays, the part is forgotten whole:
+      // the device is asked again for what a later read needs.
+      if (part != nullptr && !(listed && part->KeepOnly(keep))) part->Clear();
     }
   }
 }
@@ -97,7 +144,7 @@
     SetError(connection_, VMAPI_ERR_COMMUNICATION, 0, nullptr);
     return false;
   }
-  std::unique_ptr<CDevice> probe(CreateDeviceObject(connection_, productType_));
+  std::unique_ptr<CDevice> probe = MakeProbe(connection_, productType_);
   if (probe == nullptr) {
     SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, 0, nullptr);
     return false;
@@ -105,7 +152,6 @@
   // The probe talks over this device's port and reports nothing to the caller's
   // progress; what it reads is its own, and only compared here.
   probe->SetFlags(0);
-  probe->holder_ = holder_;
   probe->allLevelsGranted_ = true;
   probe->operationLosses_ = port->LossCount();
   ABOUT_INFO about{};
@@ -115,14 +161,27 @@
   INFO_REQUEST request{};
   request.about = &about;
   if (identity_.knowsTrip) request.readingsInfo = &readings;
-  // A look: what the probe's identity exchange did not just bring comes from the device,
-  // and the probe fixes no trip.
-  const bool read = probe->GetVersionInfo(nullptr, 1) != 0 && probe->GetInfo(&request, ReadSource::kLookAtTrip) != 0;
-  if (request.channelSet != nullptr && request.channelSet != probe->channelSet_) delete request.channelSet;
+  // The holder is lent, not given: whatever ends the questions, an exception too, the
+  // probe lets go of it before the probe itself goes, and a channel set that is not the
+  // probe's own is freed.
+  auto endLoan = [&request](CDevice* borrower) {
+    if (request.channelSet != nullptr && request.channelSet != borrower->channelSet_) {
+      delete request.channelSet;
+    }
+    request.channelSet = nullptr;
+    borrower->holder_ = nullptr;
+  };
+  std::unique_ptr<CDevice, decltype(endLoan)> loan(probe.get(), endLoan);
+  probe->holder_ = holder_;
+  const ProbeResult result = AskProbe(*probe, request);
   const TRIP_IDENTITY now = probe->identity_;
-  probe->holder_ = nullptr;  // lent, not given
+  loan.reset();
   probe.reset();
-  if (!read) {
+  if (result == ProbeResult::kNoMemory) {
+    SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, 0, nullptr);
+    return false;
+  }
+  if (result == ProbeResult::kFailed) {
     if (IsBadConnection(connection_) || connection_->Error().Code() == 0) {
       SetError(connection_, VMAPI_ERR_COMMUNICATION, 0, nullptr);
     }
